The refusal messages for the settings file are meant to be one line with a command the user can paste, but an unusual path spoils both. A control character, such as a newline, or a Unicode line or paragraph separator goes into the text raw, and a path that ends in a newline is not even quoted. A path that starts with a dash is read as options by the suggested command.

Keep every refusal on one line by showing such characters escaped, in the sentence and in the command, and make the suggested command name the right file. Ordinary paths must read as they do today.

The messages in this file have two jobs: they say why the settings file is refused, and they give a command that puts things right. The header promises one line from commandRefusal(), and the other refusals have the same form. Both jobs depend on how a path is put into the text, and two kinds of path go wrong there: those with control characters and those that start with a dash.

The commands get their paths from shellWord(). It returns the path bare when the plain pattern matches, and its own comment says that anything else is quoted. The pattern is anchored with ^ and $. In QRegularExpression, as in Perl, $ without further options matches at the very end and also just before a final newline. A path that is plain except for a newline at its end therefore counts as plain and comes back unquoted.

Take commandRefusal() with the path /home/me/clock.ini followed by a newline, and a status that others may write. Today the advice is chmod 600 /home/me/clock.ini and then a line break. Pasted into a shell, that command works on /home/me/clock.ini, which is a different file or no file at all. The sentence before it is broken as well, because filePath goes in raw, and so the message covers several lines.

A newline in the middle of a path does not match the pattern, so it reaches the quoting. Quoting makes a correct word, but the newline stays in it as it is, and the command still runs over two lines. A tab or an escape character causes no second line, yet the reader cannot see it or copy it reliably. Fixing the anchor alone would therefore repair the command for one case and leave the message split.

The dash is a separate fault with the same result, a command that does not work. The dash is in the set of plain characters, so a settings path given as -clock.ini comes back as it is. The advice becomes chmod 600 -clock.ini, and chmod takes the argument as options. The cp and mv advice for a file of another user, and the rm advice for a link, have the same trouble. Folders are less exposed, since absolutePath() gives a path that starts with a slash.

For control characters I want a form that is a single line and is still a shell word. The $'...' quoting does that: bash, zsh and ksh read it, and POSIX has it since its 2024 issue. An older strict sh may not know it, and I accept that, because the alternative there is a command that cannot be shown on one line. Only paths with such characters get this form, so nobody else meets it.

I considered a command substitution around printf, which older shells understand. It strips newlines from the end of its output, so it fails on exactly the path that shellWord() gets wrong today, unless a further trick protects the end. Replacing the characters with a question mark would keep the line whole, but the command would then no longer name the file. Escaping is the choice that keeps both the line and the name.

Each escaped character is written byte by byte in octal, with the bytes taken from QFile::encodeName(), so the word stands for the name the file system knows. I always write three digits. The shell reads at most three, so a newline followed by the digit 7 becomes \0127 and is still read as a newline and a 7. Inside this quoting a backslash and a single quote each need a backslash in front, which the same loop adds.

What counts as a character to escape follows from the purpose, which is to keep the text on one line and readable. The category QChar::Other_Control covers newline, tab, escape, delete and the control range above ASCII. The line separator and the paragraph separator have categories of their own, and a text widget may well break the line at them, so I include both. U+2028, for example, becomes \342\200\250. Accented letters and other scripts are left as they are.

For the dash, shellWord() puts ./ in front, which names the same file and can no longer be taken for an option. The other way would be a -- in the command texts, but there are several of them, and cp and mv would each need their own. Doing it where the word is made covers them together, including the second name with .new at its end. This step has to come first, so that a path with both faults is prefixed and then escaped.

The sentence part needs its own treatment. It shows the path raw, spaces included, and that reads well, so I do not want to send it through shellWord() and start quoting ordinary paths. shownPath() returns the path untouched unless it contains one of the characters above, and then returns the escaped form. It does not add ./, because the sentence names the file and is not a command.

With that, the first example gives the settings file $'/home/me/clock.ini\012' can be changed by other users; run chmod 600 $'/home/me/clock.ini\012', all on one line. For -clock.ini the sentence still says -clock.ini, and the advice becomes chmod 600 ./-clock.ini. A path such as /home/me/clock.ini has neither fault, still matches the pattern and comes back bare in both positions.

The places that put a raw path into a sentence are the folder in linkRefusal(), the folder in writeRefusal(), and the file and folder in the messages of commandRefusal(). All of them have to use shownPath(), or one refusal would still split. The conditions that decide whether something is refused stay as they are, and so do the results for a path without a refusal. SettingsFile passes its m_filePath to linkRefusal() and writeRefusal() and needs no change, since the signatures stay the same.

Tests can work mostly through commandRefusal(), because it takes the status as an argument, so a filled struct stat with a mode of 0666 is probably enough without a real file. They should pin down a newline at the end and in the middle, a newline before a digit, a single quote and a backslash next to a control character, U+2028, and a leading dash with and without a newline. Each should check that the message contains no newline. A plain path and a path with a space should be compared with today's exact text.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -18,12 +19,72 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-// The path as one word that a shell passes through unchanged.
+// Whether the character would split a one-line message or be lost in it: a control character such
+// as a newline or a tab, or one of the Unicode line and paragraph separators.
+bool isControl(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasControl(const QString& path)
+{
+    return std::any_of(path.cbegin(), path.cend(), isControl);
+}
+
+// The path as a $'...' word, which shows control characters as octal escapes and so stays on one
+// line. Bash, zsh and ksh read it, and POSIX has it since its 2024 issue; an older sh may not, so
+// it is kept for the paths that need it.
+QString escapedWord(const QString& path)
+{
+    QString word = QStringLiteral("$'");
+    for (const QChar ch : path) {
+        if (isControl(ch)) {
+            // The bytes are those of the name on disk. Each takes three digits, the most a shell
+            // reads, so a digit that follows in the path is not taken into the escape.
+            const QByteArray bytes = QFile::encodeName(QString(ch));
+            for (const char byte : bytes) {
+                const uint value = static_cast<uchar>(byte);
+                word += QStringLiteral("\\%1").arg(value, 3, 8, QLatin1Char('0'));
+            }
+            continue;
+        }
+        // Unlike in plain single quotes, a backslash escapes here, itself and the quote included.
+        if (ch == QLatin1Char('\\') || ch == QLatin1Char('\''))
+            word += QLatin1Char('\\');
+        word += ch;
+    }
+    word += QLatin1Char('\'');
+    return word;
+}
+
+// The path as the sentence of a message names it: as it is, spaces and all, unless control
+// characters in it call for the escaped form.
+QString shownPath(const QString& path)
+{
+    return hasControl(path) ? escapedWord(path) : path;
+}
+
+// The path as one word on one line that a shell hands to a command as the name of the same file.
 QString shellWord(const QString& path)
 {
+    // A command would read a leading dash as the start of its options; ./ in front names the same
+    // file and cannot be mistaken.
+    if (path.startsWith(QLatin1Char('-')))
+        return shellWord(QStringLiteral("./") + path);
+    // Single quotes would hold a newline as it is and spread the command over two lines.
+    if (hasControl(path))
+        return escapedWord(path);
     // Only characters no POSIX shell treats specially pass bare, so /home/me/clock.ini comes back
     // unchanged; an empty path does not match, since the pattern needs at least one character, and
-    // is quoted.
+    // is quoted. The $ would also match before a newline at the end, but no path with a newline
+    // gets this far.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./+:,@%=-]+$"));
     if (plain.match(path).hasMatch())
         return path;
@@ -87,7 +148,7 @@
     if (dir.st_uid != ::geteuid() || WriteAccess::othersMayWrite(dir)) {
         return QStringLiteral("it is a symbolic link into %1, a folder other users can change; "
                               "%2")
-            .arg(folder, folderFix(folder, dir));
+            .arg(shownPath(folder), folderFix(folder, dir));
     }
     return {};
 }
@@ -105,7 +166,7 @@
         ::lstat(QFile::encodeName(filePath).constData(), &file) == 0 && S_ISLNK(file.st_mode)) {
         return QStringLiteral("it is a symbolic link in %1, a folder other users can change, "
                               "so nothing is written through it; %2")
-            .arg(folder, folderFix(folder, dir));
+            .arg(shownPath(folder), folderFix(folder, dir));
     }
     return linkRefusal(filePath);
 }
@@ -125,18 +186,20 @@
 
 QString PrivateFiles::commandRefusal(const QString& filePath, const struct stat& file)
 {
+    // The sentences name the file as shown, the commands in them as a shell word.
+    const QString shown = shownPath(filePath);
     const QString name = shellWord(filePath);
     // A file others can write is reported before one owned by someone else, so that case gets the
     // chmod hint first.
     if (WriteAccess::othersMayWrite(file)) {
         return refusal(QStringLiteral("the settings file %1 can be changed by other users; run "
                                       "chmod 600 %2")
-                           .arg(filePath, name));
+                           .arg(shown, name));
     }
     if (file.st_uid != ::geteuid()) {
         return refusal(QStringLiteral("the settings file %1 belongs to another user; make it "
                                       "your own with cp %2 %3 && mv %3 %2")
-                           .arg(filePath, name, shellWord(filePath + QStringLiteral(".new"))));
+                           .arg(shown, name, shellWord(filePath + QStringLiteral(".new"))));
     }
     // Whoever may write the folder may replace the file; for a link, both folders count.
     QStringList folders = {QFileInfo(filePath).absolutePath()};
@@ -153,11 +216,11 @@
         if (dir.st_uid == ::geteuid()) {
             return refusal(QStringLiteral("the folder %1 of the settings file can be changed by "
                                           "other users; run chmod 700 %2")
-                               .arg(folder, shellWord(folder)));
+                               .arg(shownPath(folder), shellWord(folder)));
         }
         return refusal(QStringLiteral("the settings file %1 is in %2, a folder other users can "
                                       "change; keep it in a folder of your own")
-                           .arg(filePath, folder));
+                           .arg(shown, shownPath(folder)));
     }
     return {};
 }
